Some checks in the adjustment window's source tests can pass even if the action before them does nothing. When "N° Grille" is chosen with letters in the row box, row 1 is expected in Text3, but the previous step already left row 1 there. Scrolling past the last row only checks the row box, and typed values are said to survive a change of kind without checking that the kind changed. Make these steps prove that the action took effect, and check what the window shows on opening. The window's behaviour must stay as it is.

The tests rely on Copie_de to say that a source has reached Text3. It compares the three boxes with three cells of a grid row and nothing more, so it describes a state and not a change. If Text3 already holds the expected cells before the action, the check passes whether or not the action works.

This really happens at the end of NumeroDeLigne. The test empties Text5, chooses option 3 of Option3 and checks row 1. It then types "abc", chooses option 3 again and checks row 1 again. Between the two checks nothing puts other values into Text3. A handler that copied nothing for a box holding letters would leave the earlier row 1 in place, and the last Copie_de would accept it. The letters case is therefore written down but not tested.

I see the same weakness in milder forms elsewhere. After the scroll bar is sent to 9, only Text5 is compared, with "3", so neither the bar's own value nor the copied cells are looked at. In ValeursTapeesEnModeExpert, the click on Option2 is followed by a check that the three boxes still hold "20". They would hold "20" just as well if that click had been ignored, because nothing there asserts that the kind of values changed.

The central remedy belongs in Copie_de, since every check of copied cells against a grid row goes through it. I let it remember the cells it verified last and require the next verified cells to be different. Two successive checks of the same cells then fail by themselves, so this mistake cannot come back unnoticed when someone adds a step. The method can no longer be const because it stores those cells. It is called from test bodies on a fixture that is not const, so this costs nothing.

Another way would be to pass each action to the helper as a callable and compare Text3 before and after it. That is stricter, but it means rewriting every step of two tests around lambdas, and those steps are easy to read as they stand. A remembered list gives most of the benefit while the sequences keep their shape. Its limit is that it compares with the previous check and not with the instant before the action, so a step that matters still needs a check of its own just before it.

The first call has no earlier cells to compare with, so the memory needs a starting point. Opening the window chooses the mean, and the mean is row 1 of GrilleRefP, so I check its columns 1 to 3 straight after Ouvre in both tests that use the helper. This also adds a case of its own, the mean copied as RGB on opening. In SourceEtGenreDeValeurs I also pin option 0 as selected and the first result as Brique with a distance of 02,89. The following change to Chocolat is then visibly a change.

Take the letters case with values. The fixture measures (200, 100, 50) as row 1 and (100, 80, 40) as row 3. Under the present lines Text3 already shows row 1 when "abc" is typed, so a click that does nothing still passes. Under the new lines I first choose option 1, the last measure, which puts row 3 in Text3 and Chocolat in the result. If the later click on option 3 did nothing, Text3(0) would still hold "100" where row 1 has 200, and the result would still name Chocolat instead of Rouille. Both checks would fail.

For the scroll bar, the step before leaves row 2 in Text3. After Defile with 9, I expect the bar at 3, the box at "3", the cells of row 3 and Chocolat as the first result. This matches what the test already expects of the box alone, and it also makes row 3 the known starting point for the typing of "abc" and the empty box that follow. The row 1 check after the empty box then starts from different cells.

For the typed values, I assert after the click that Option2(1) is selected, that Option2(0) is not, and that the three captions read "Lab". The selected option shows that the click was delivered, and the captions show that its handler ran. Only then does it mean something that the boxes still hold "20".

The rule of different cells must not reject a legitimate sequence. In SourceEtGenreDeValeurs the checks go from the RGB mean to other rows or to the other kind of values, and no two neighbours ask for the same cells. In NumeroDeLigne the order becomes mean, row 1, row 3, row 2, row 3, row 1, row 3, row 1, whose neighbours all differ in their first cell. No existing expectation is dropped, and nothing outside the tests needs to change.

@@ -19,12 +19,21 @@
         FenetreAjustement::SetUp();
         Trois_lignes();
     }
-    // Text3 holds these cells of a grid row.
-    void Copie_de(const Grille& grille, int ligne, int premiere) const {
-        for (int i = 0; i <= 2; ++i)
-            EXPECT_EQ(aj.Text3(i).Text, grille.TextMatrix(ligne, premiere + i)) << ligne << " col " << premiere + i;
+    // Text3 holds these cells of a grid row. They must differ from the cells of the check
+    // before: the same ones, left there by an earlier step, would prove nothing.
+    void Copie_de(const Grille& grille, int ligne, int premiere) {
+        QStringList cellules;
+        for (int i = 0; i <= 2; ++i) {
+            cellules << grille.TextMatrix(ligne, premiere + i);
+            EXPECT_EQ(aj.Text3(i).Text, cellules[i]) << ligne << " col " << premiere + i;
+        }
+        EXPECT_NE(cellules, dernieres_) << "same cells as the last check: " << ligne << " col " << premiere;
+        dernieres_ = cellules;
     }
     QString Premiere() const { return Lignes().value(0); }
+
+private:
+    QStringList dernieres_;   // the cells the last Copie_de expected
 };
 
 // Each source in each kind: columns 1 to 3 for RGB, 4 to 6 for L*a*b*; the source chosen
@@ -32,6 +41,11 @@
 TEST_F(SourcesAjustement, SourceEtGenreDeValeurs) {
     Nuancier12();
     Ouvre();
+    // The showing compares the grid's mean, in RGB.
+    EXPECT_EQ(aj.Option3(0).Value, -1);
+    Copie_de(GrilleRefP, 1, 1);
+    EXPECT_EQ(Premiere(), QStringLiteral("1  Cel.: 5 /ref:  Brique\t écart : 02,89"));
+
     aj.Clique(aj.Option3, 1);
     EXPECT_EQ(aj.Option3(0).Value, 0);
     Copie_de(GrilleRef, 3, 1);
@@ -91,6 +105,10 @@
     EXPECT_EQ(aj.Frame6(0).BackColor, 0x141414);
 
     aj.Clique(aj.Option2, 1);
+    // The kind did change, and the typed values are still there.
+    EXPECT_EQ(aj.Option2(0).Value, 0);
+    EXPECT_EQ(aj.Option2(1).Value, -1);
+    EXPECT_EQ(aj.Label_C(0).Caption + aj.Label_C(1).Caption + aj.Label_C(2).Caption, QStringLiteral("Lab"));
     for (int i = 0; i <= 2; ++i) EXPECT_EQ(aj.Text3(i).Text, QStringLiteral("20")) << i;
     EXPECT_EQ(aj.Option3(2).Value, -1);
 
@@ -110,6 +128,7 @@
 TEST_F(SourcesAjustement, NumeroDeLigne) {
     Nuancier12();
     Ouvre();
+    Copie_de(GrilleRefP, 1, 1);
     aj.Tape(aj.Text5, QStringLiteral("0"));
     EXPECT_EQ(aj.Text5.Text, QStringLiteral("1"));
     EXPECT_EQ(aj.VScroll3(0).Value, 1);
@@ -125,7 +144,11 @@
     aj.Defile(aj.VScroll3(0), 2);
     EXPECT_EQ(aj.Text5.Text, QStringLiteral("2"));
     Copie_de(GrilleRef, 2, 1);
+    // Past the end, the bar stops on the last filled row, which is compared.
     aj.Defile(aj.VScroll3(0), 9);
+    EXPECT_EQ(aj.VScroll3(0).Value, 3);
+    Copie_de(GrilleRef, 3, 1);
+    EXPECT_EQ(Premiere(), QStringLiteral("1  Cel.: 8 /ref:  Chocolat\t écart : 00,00"));
     EXPECT_EQ(aj.Text5.Text, QStringLiteral("3"));
 
     // No number: the source is let go and nothing else happens.
@@ -139,9 +162,16 @@
     aj.Clique(aj.Option3, 3);
     Copie_de(GrilleRef, 1, 1);
     EXPECT_EQ(Premiere(), QStringLiteral("1  Cel.: 3 /ref:  Rouille\t écart : 00,00"));
+    // The same with letters in the box. The last measure is chosen in between, so that
+    // row 1 has to be copied again.
+    aj.Clique(aj.Option3, 1);
+    EXPECT_EQ(aj.Option3(3).Value, 0);
+    Copie_de(GrilleRef, 3, 1);
+    EXPECT_EQ(Premiere(), QStringLiteral("1  Cel.: 8 /ref:  Chocolat\t écart : 00,00"));
     aj.Tape(aj.Text5, QStringLiteral("abc"));
     aj.Clique(aj.Option3, 3);
     Copie_de(GrilleRef, 1, 1);
+    EXPECT_EQ(Premiere(), QStringLiteral("1  Cel.: 3 /ref:  Rouille\t écart : 00,00"));
 }
 
 // Without a chart every search says so: the prompts count the searches of each action.
